Several window command tests check the error text of a refused or failed call, but say little about the state it leaves behind. ArgumentErrorsComeBeforeAnyChange promises that bad arguments change nothing, yet it never compares the window's size or position. A command could report the right error, alter the window anyway, and still pass.

The tests should also pin the state after bad arguments and after injected failures in opening and toggling the dashboard, moving the window, setting always-on-top and taskbar visibility, and taking keyboard focus. Existing checks stay, and the commands' behaviour does not change.

The weakness is in what the failure tests compare. Each one injects a fault or sends a bad argument, calls a command and compares the error text. That proves the command noticed the problem, but not that it stopped there. A command that builds the correct message and still writes to the window satisfies most of these checks.

The clearest case is ArgumentErrorsComeBeforeAnyChange, because its name makes a promise that its body hardly tests. It goes through missing keys, then a negative, a fractional and a string height, then the string "true" for `enabled`. The only window field it reads is `always_on_top`, once, at the end. Size and position are never looked at, although `set_window_height` and `move_window` are among the commands it calls.

Simply comparing the size with the fixture's values would not be enough. The main window starts at 600 by 100, and `set_window_height` uses a width of 600 when none is given and raises small heights to 100. If the command refused a height of -1 but resized the window with its defaults, the window would still measure 600 by 100. So I give the window a size of 720 by 240 before the first bad call, which no default can reproduce by accident.

Take `{"height", -1}` as an example. At present the test checks that the message starts with the `height` prefix, and a stray resize to 600 by 100 goes unnoticed. With the new checks, the same message is required and the size must still be 720 by 240, so the stray resize fails on both width and height. The commands as they stand pass, because they need the argument before they have a value to write.

The always-on-top flag needs the same care in both directions. For the missing `enabled` key I start with the flag raised, so that a missing key treated as false would show. For the string "true" I lower it first, so that a converted value would show as well. The existing `EXPECT_FALSE` at the end keeps its meaning, since the flag is false just before that call.

A good value beside a bad one is the case in which a partial change is most tempting. I want a height of 300 with the width given as the string "400", and the direction "left" with the step given as the string "12". Both should be refused with the name of the bad key, and the window should keep its size and its position of (100, 200). I compare only the start of the message, as the height checks already do, because the ending describes the kind of mismatch and belongs to the argument reader.

For `open_dashboard`, a failed `create` must leave no dashboard at all. An existing dashboard starts hidden, so it must still be hidden when `show` fails, must be shown when only `set_focus` fails, and must not be focused in either case. I leave out the state of a newly created dashboard whose `show` or `set_focus` failed. The error texts do not say whether such a window is kept or closed, and a test should not decide that by guesswork.

The toggle test can use the same rule, because in its four rows the dashboard ends up visible unless `show` was the failing operation. A visible dashboard whose `is_visible` or `hide` failed stays up, and a hidden one whose `set_focus` failed has already been shown. Focus has to be cleared for every row, otherwise a value left from an earlier successful toggle would make the comparison meaningless. I prefer this short expression to another column in the table, which would repeat what the operation name already tells.

In `move_window`, the two injected failures are a position that cannot be read and a position that cannot be written. Both calls ask for "up" with a step of 1, so a write that happened anyway after a correct read would give y 199 instead of 200. If the command fell back to a zero position when reading failed, x would no longer be 100. One comparison after both failures is enough, because the second call cannot write and therefore cannot repair a wrong position left by the first. It also covers y after the invalid direction "LEFT", where only x is compared today.

For always-on-top and the taskbar, both failing requests ask for the opposite of the window's current state. The window is on top and is asked not to be, and it is skipped in the taskbar and is asked to be visible there. Both fields must therefore still be true afterwards. This works because the fake host throws before it changes a field, so a changed flag could only come from a command that worked around the failure.

Keyboard focus has one extra point. When `set_focus` fails for the dashboard, the dashboard must not be focused, and that follows directly from the fake. Whether the request flag stays raised after such a failure is not settled by any check here, so I do not assert it. What I can assert is that `active` false withdraws the request once the fault is cleared. That also matters for isolation, since `overlay_keyboard_focus_requested` takes no context, and a raised flag would probably reach later tests in the same process.

I considered a single fixture helper that takes a snapshot of all the windows and compares it after each failure. It would be shorter at the call sites, but some failures legitimately change state, such as a dashboard that is shown and then refuses the focus. It would also need exceptions for the cases I leave open. Direct comparisons of the relevant fields, with the command or the error text in the message of the looped ones, make a failing row easier to read, and they need nothing beyond what the fake host already offers.

@@ -184,6 +184,17 @@
         if (c.exists) add_dashboard(false);
         host.fail[c.op] = true;
         EXPECT_EQ(err(call("open_dashboard")), c.text);
+        // The text alone would also pass for a command that reports the failure and carries on, so
+        // the state is compared too. Whether a new dashboard is kept after its show or focus failed
+        // is left open.
+        const std::string op = c.op;
+        if (op == "create") {
+            EXPECT_FALSE(host.exists("dashboard"));
+        }
+        if (c.exists) {
+            EXPECT_EQ(host.window("dashboard").visible, op != "show") << c.text;
+            EXPECT_FALSE(host.window("dashboard").focused) << c.text;
+        }
     }
     // The window left here is from the last row: it started hidden, show succeeded, and then
     // set_focus failed.
@@ -236,8 +247,14 @@
         // to show and then set_focus. It is set again for each row because the previous call may
         // have changed it.
         host.window("dashboard").visible = c.visible;
+        // The successful toggles above left the focus set, which would hide a wrong result below.
+        host.window("dashboard").focused = false;
         host.fail[c.op] = true;
         EXPECT_EQ(err(call("toggle_dashboard")), c.text);
+        // A visible dashboard stays up when it cannot be checked or hidden, and a hidden one is
+        // already shown when the focus fails. Only a failed show leaves it hidden.
+        EXPECT_EQ(host.window("dashboard").visible, std::string(c.op) != "show") << c.text;
+        EXPECT_FALSE(host.window("dashboard").focused) << c.text;
     }
 }
 
@@ -281,7 +298,20 @@
         {"move_window", {{"direction", "left"}},
          "invalid args `step` for command `move_window`: command move_window missing required key step"},
     };
-    for (auto& c : cases) EXPECT_EQ(err(call(c.command, c.args)), c.text);
+    // The fixture's 600 by 100 is also what set_window_height falls back to, so a resize with
+    // defaults would leave no trace. The window gets a size of its own, and a raised flag that a
+    // missing key read as false would lower.
+    auto& overlay = host.window("main");
+    overlay.size = {720, 240};
+    overlay.always_on_top = true;
+    for (auto& c : cases) {
+        EXPECT_EQ(err(call(c.command, c.args)), c.text);
+        EXPECT_EQ(overlay.size.width, 720) << c.command;
+        EXPECT_EQ(overlay.size.height, 240) << c.command;
+        EXPECT_EQ(overlay.position.x, 100) << c.command;
+        EXPECT_EQ(overlay.position.y, 200) << c.command;
+        EXPECT_TRUE(overlay.always_on_top) << c.command;
+    }
 
     // A height must be a non-negative whole number: a negative, a fraction and a numeric string
     // are all refused. Only the start of the message is compared, since the ending depends on the
@@ -289,8 +319,31 @@
     for (auto bad : {Json{{"height", -1}}, Json{{"height", 1.5}}, Json{{"height", "100"}}}) {
         auto a = call("set_window_height", bad);
         EXPECT_EQ(err(a).rfind("invalid args `height` for command `set_window_height`: ", 0), 0u) << err(a);
-    }
-    // The string "true" is not converted to a boolean, and the window keeps its old flag.
+        EXPECT_EQ(overlay.size.width, 720) << bad;
+        EXPECT_EQ(overlay.size.height, 240) << bad;
+    }
+    // A good value beside the bad one is not applied on its own.
+    struct Mixed {
+        const char* command;
+        Json args;
+        const char* prefix;
+    } mixed[] = {
+        {"set_window_height", {{"height", 300}, {"width", "400"}},
+         "invalid args `width` for command `set_window_height`: "},
+        {"move_window", {{"direction", "left"}, {"step", "12"}},
+         "invalid args `step` for command `move_window`: "},
+    };
+    for (auto& m : mixed) {
+        const std::string text = err(call(m.command, m.args));
+        EXPECT_EQ(text.rfind(m.prefix, 0), 0u) << text;
+        EXPECT_EQ(overlay.size.width, 720) << m.command;
+        EXPECT_EQ(overlay.size.height, 240) << m.command;
+        EXPECT_EQ(overlay.position.x, 100) << m.command;
+        EXPECT_EQ(overlay.position.y, 200) << m.command;
+    }
+    // The string "true" is not converted to a boolean, and the window keeps its old flag. The flag
+    // is lowered first, so that a converted value would show.
+    overlay.always_on_top = false;
     auto a = call("set_always_on_top", {{"enabled", "true"}});
     EXPECT_EQ(err(a).rfind("invalid args `enabled` for command `set_always_on_top`: ", 0), 0u) << err(a);
     EXPECT_FALSE(host.window("main").always_on_top);
@@ -327,6 +380,10 @@
     host.fail["set_outer_position"] = true;
     EXPECT_EQ(err(call("move_window", {{"direction", "up"}, {"step", 1}})),
               "Failed to set window position: set_outer_position failed");
+    // One look covers the unknown direction and both failures: the last call could not write, so it
+    // cannot have repaired a position that an earlier one spoiled.
+    EXPECT_EQ(host.window("main").position.x, 100);
+    EXPECT_EQ(host.window("main").position.y, 200);
     host.fail.clear();
     host.close("main");
     EXPECT_EQ(err(call("move_window", {{"direction", "up"}, {"step", 1}})), "Main window not found");
@@ -347,6 +404,10 @@
     EXPECT_EQ(err(call("set_always_on_top", {{"enabled", false}})), "Failed to set always on top: set_always_on_top failed");
     EXPECT_EQ(err(call("set_app_icon_visibility", {{"visible", true}})),
               "Failed to set taskbar visibility: set_skip_taskbar failed");
+    // Both requests asked for the opposite of the current state, so a change made in spite of the
+    // failure would show.
+    EXPECT_TRUE(host.window("main").always_on_top);
+    EXPECT_TRUE(host.window("main").skip_taskbar);
 
     host.fail.clear();
     host.close("main");
@@ -373,6 +434,12 @@
 
     host.fail["set_focus"] = true;
     EXPECT_EQ(err(call("ensure_keyboard_focus", {{"active", true}}, "dashboard")), "Failed to focus window: set_focus failed");
+    EXPECT_FALSE(host.window("dashboard").focused);
+    // Whether the failed call leaves the request standing is left open. Withdrawing it has to work
+    // either way, and it keeps a raised flag from reaching later tests.
+    host.fail.clear();
+    ASSERT_TRUE(call("ensure_keyboard_focus", {{"active", false}}, "dashboard").ok);
+    EXPECT_FALSE(windows::overlay_keyboard_focus_requested());
 }
 
 // The window is centred across the monitor: (1920 - 600) / 2 = 660. A narrower monitor gives a
